The QtDialogs tests can hang or mislead when a dialog misbehaves. An action that finds the wrong kind of dialog leaves it open, so the blocking call does not return. An action that runs before the dialog is up is lost. The cancelled-open test also passes if no dialog appears at all, and its unused action can then hit a later test's dialog. Each of these should be an ordinary failure in the test that caused it, with the unexpected or unanswered dialog closed. The existing checks on names, filters, captions, texts and buttons must stay.

The QtDialogs tests call functions that block in a modal event loop, so whatever closes the dialog must already be scheduled before the call. Today WhenModal does this with a single zero-delay QTimer::singleShot, which looks up QApplication::activeModalWidget() and passes it to the action. That works as long as the dialog is of the expected type and is open when the timer fires. When either assumption fails, the helper has no way to recover.

The first weakness is the wrong dialog type. The save test casts the widget to QFileDialog and uses ASSERT_NE on the result, and the comment there already says that the assertion returns only from the lambda. The early return skips accept(), so the dialog stays open and SaveFile keeps blocking. The failure is recorded, but the test does not end by itself. The message box test has the same shape with QMessageBox.

The second weakness is timing. If the single shot fires while no modal widget is open, the action is skipped for good. The present comment describes this as the captured values keeping their initial contents, which is true only if the call returns. If the dialog opens a moment later, nothing is left to close it, and the run blocks again.

The third weakness is a check that proves too little. The cancelled-open test expects only std::nullopt from OpenFile. Suppose OpenFile returned std::nullopt without showing anything: under the present lines the test passes, although no dialog was ever cancelled. With the new lines Answered() is false in that case, because the action never ran, and the EXPECT_TRUE on it fails.

The same input has a second effect today. The single shot is still pending when the cancelled-open test ends, and it belongs to nobody. It can fire in the next event loop that runs, which may be the one inside the message box test. There it would call reject() on a box it was never meant for, and the caption and text checks would probably fail in a test that has no fault. An action that captures locals by reference would be worse, since those locals would be gone by then.

I therefore turn WhenModal into a small class template that owns its QTimer and takes the expected dialog type as its parameter. The timer dies with the object, and each test declares the object after the variables that its action captures, so the timer is destroyed before they are. A free function with a flag passed by reference could report whether the action ran, but the pending shot would still outlive the test. Ownership solves that directly.

The timer still starts with a zero delay, so in the normal case the action runs at the same moment as before. It now repeats until a modal widget is open and stops just before it deals with that widget. Repeating costs some idle passes through the event loop when a dialog is slow to appear, which I accept in a test. I prefer this to a fixed delay, which would slow every run and would still be a guess.

The type check moves from the actions into the helper. If the open widget is not a DialogType, the helper records a failure with the widget's class name and dismisses it. For a QDialog I use reject() rather than close(), because a QMessageBox may ignore a close event when it has no escape button, while reject() ends its modal loop. A modal widget that is not a QDialog has no reject(), so there close() is the reasonable choice.

After the action returns, the helper checks isVisible() on the dialog. Both accept() and a click on the OK button hide the dialog before they return, so a visible dialog means that the action did not finish its job. This covers an ASSERT that leaves the lambda early. The helper then adds a failure and rejects the dialog, and Answered() stays false. The dialog still exists at that point, because the call that opened it is still waiting in its event loop.

The message box test shows why this matters. Take a box whose only button is Close. Today buttons becomes 1, and box->button(QMessageBox::Ok) returns a null pointer on which click() is called, so the test program probably crashes. With the new lines ASSERT_NE on ok fails and leaves the lambda, the helper finds the box visible and rejects it, and ShowMessage returns. The count check alone could not tell the two boxes apart, since it would still see 1.

For the cancelled-open test I ask for a QFileDialog instead of casting any widget to QDialog without a check. QtDialogs declares one private AskFile for both opening and saving, and the save test already relies on a QFileDialog, so the open dialog is probably the same class. Calling reject() on it needs no cast. The accept() call in the save test keeps its cast to QDialog, because QFileDialog makes its own override protected.

The existing expectations on proposed, filters, caption, text and buttons stay as they are, and each of the three tests gains one check of Answered() right after the blocking call. In the save test that check comes before the others, so a missing dialog is reported first rather than through an empty proposed name. The helper needs std::function and std::move, so I include their headers directly. The introductory comment should also say what now happens to a dialog of the wrong type or one left open.

@@ -3,7 +3,8 @@
  * Qt filters and add default extensions, ScriptedDialogs, and QtDialogs. ScriptedDialogs answers
  * from a queue and records every question, message and printer request. QtDialogs shows real modal
  * Qt dialogs; because these calls block, WhenModal schedules the test's action on the event loop,
- * where it runs once the dialog is open.
+ * where it runs once the dialog is open. A dialog of the wrong type, or one that the action leaves
+ * open, is closed and reported as a failure, so that the blocking call returns.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/QtDialogs.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -116,19 +120,56 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as the event loop shows it.
-template <typename Action>
-void WhenModal(Action action)
-{
-    // A zero-delay timer fires inside the dialog's own modal event loop, after the dialog is
-    // shown. If no modal widget is open, the action is skipped and the captured values keep their
-    // initial contents.
-    QTimer::singleShot(0, [action] {
+// Acts on the next modal dialog as soon as the event loop shows it. Declare it after the variables
+// that the action captures: its timer then never outlives them or reaches a later test's dialog.
+template <typename DialogType>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(DialogType*)> action) : action_(std::move(action))
+    {
+        // A zero-delay timer fires inside the dialog's own modal event loop, after the dialog is
+        // shown. It repeats until a modal widget is open.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(0);
+    }
+
+    // True once a dialog of the expected type was open and the action has closed it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
-    });
-}
+        if (!modal)
+            return;
+        timer_.stop();
+        auto* dialog = qobject_cast<DialogType*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            Dismiss(modal);
+            return;
+        }
+        action_(dialog);
+        // A failed ASSERT returns from the action early and leaves the dialog open.
+        answered_ = !dialog->isVisible();
+        if (!answered_) {
+            ADD_FAILURE() << "the action left the dialog open";
+            Dismiss(dialog);
+        }
+    }
+
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(DialogType*)> action_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -138,10 +179,7 @@
     QtDialogs dialogs;
     QString proposed;
     QStringList filters;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog> modal([&](QFileDialog* dialog) {
         proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         filters = dialog->nameFilters();
         // The chosen name has no suffix, so SaveFile adds "bmp" and returns "shot.bmp".
@@ -149,6 +187,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     const auto path = dialogs.SaveFile({"Save", "Windows BMP Bitmap|*.bmp", "bmp", dir.filePath("EEGForm")});
+    EXPECT_TRUE(modal.Answered());
     EXPECT_EQ(proposed, "EEGForm.bmp");   // the proposed name, with the suffix the dialog will add
     EXPECT_EQ(filters, QStringList({"Windows BMP Bitmap (*.bmp)"}));
     ASSERT_TRUE(path.has_value());
@@ -158,9 +197,11 @@
 TEST(QtDialogs, CancelledOpenDialogGivesNothing)
 {
     QtDialogs dialogs;
-    // Rejecting the dialog cancels it.
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Rejecting the dialog cancels it. Without the Answered check, an OpenFile that shows no dialog
+    // at all would pass as well.
+    WhenModal<QFileDialog> modal([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.OpenFile({"Open", "Wave Files|*.wav|All Files|*.*", "wav", ""}), std::nullopt);
+    EXPECT_TRUE(modal.Answered());
 }
 
 TEST(QtDialogs, MessageBoxHasTheCaptionTextAndOnlyOk)
@@ -168,16 +209,18 @@
     QtDialogs dialogs;
     QString caption, text;
     int buttons = -1;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> modal([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         // The box is expected to hold only an OK button, and clicking it lets ShowMessage return.
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        // ASSERT_NE returns only from the lambda, not from the test; WhenModal then closes the box.
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     dialogs.ShowMessage("Could not run the Volume Control", "Velquor");
+    EXPECT_TRUE(modal.Answered());
     EXPECT_EQ(caption, "Velquor");
     EXPECT_EQ(text, "Could not run the Volume Control");
     EXPECT_EQ(buttons, 1);
